When one of the integer checks for `NumberInput::read` fails, the report does not say which integer type or which text was at fault. Every integer check runs through the same two comparisons inside one test, so a wrong result for `int16_t` looks the same as one for `uint32_t`. Please make an integer failure identify both its type and its text, with a separate test for each of the four types in place of the single one. The same texts, expected results and starting value must still be checked for each type.

The integer part of this test is one slot, `readsIntegersInTheRangeOfTheirType`, which calls `range` for `int32_t`, `uint32_t`, `int16_t` and `uint16_t`. Inside `range`, a lambda named `check` does the work: it sets a value to 99, passes the text to `NumberInput::read`, and compares first the returned `bool` and then the value widened to `qint64`. There are six calls of `check` per type, so 24 checks go through the same two `QCOMPARE` lines.

That is where the trouble lies. `QCOMPARE` reports the file and line where it stands, the expressions as written, and the two values. Its line is always the one in the lambda, and the expressions are always `NumberInput::read(text, value)` against `isNumber`, or `qint64(value)` against `expected`. Neither the text nor the type is part of the message. The test name does not help either, because all four types share one slot.

An example shows it. Suppose the `int16_t` overload accepted "32768" and returned true with a wrapped value. The present test does fail, but it reports only that true was found where false was expected, at the first `QCOMPARE` in the lambda. Four checks per type expect a refusal, and there are four types, so sixteen different checks can produce exactly that message. Whoever reads it has to add output or use a debugger to learn that the culprit was the upper limit of `int16_t`.

There is a second effect of comparing inside a lambda. On failure `QCOMPARE` returns from the enclosing function, which here is the lambda and not the slot. The remaining checks therefore still run, which is welcome, but several failures pile up as near-identical messages at one line of one test. I want to keep the independence of the checks and lose the ambiguity.

Qt Test already has the right tool, namely data rows. The class comment describes the tests in terms of rows, and the real-number test ends with a `QTEST` against a column. So I give each integer type its own slot and its own data slot: `readsInt32`, `readsUint32`, `readsInt16` and `readsUint16`. The template that held the checks becomes `addIntegerRows`, which fills the table, and a second template, `checkInteger`, reads one row and compares. With the faulty `int16_t` overload from above, the failure now appears under `readsInt16` with the row "above largest", which settles both the type and the text at once.

I considered keeping the lambda and turning its comparisons into `QVERIFY2` with a message that I build from the text and a type name. That needs a name for each type passed in by hand, and the message would have to spell out the actual and expected values that `QCOMPARE` and `QTEST` print for free. Another option is a single slot whose rows cover all four types, but then each row would have to carry the function that reads its type, which means registering a function pointer as a metatype. Four short pairs of slots are plainer than either.

The column types need some care. A row value must have exactly the type of its column, so the expected value cannot be a bare `0` or a bare `Limits::max()`; each one is converted to `qint64` explicitly. `qint64` remains the right common type, since it holds 4294967295, the largest `uint32_t`, as well as the negative limits. On the other side, `QTEST(qint64(value), "value")` widens the result in the same way before comparing, so the types agree there too.

The conditions themselves stay the same. For `int16_t`, "32767" must give true and 32767 both before and after, and "-32769" must give false and 0. The one-past-the-limit texts are still computed in `qint64`, so they cannot wrap, and "1.5" and an empty `QString` must still be refused. The value still starts from 99 in every row, which matters: if it started from 0, a refusal that left the old value alone would go unnoticed.

The order inside `checkInteger` also matches the lambda: the returned flag is compared first, and the value only when the flag is right. A failure in one row ends that row only, and the next row starts with a fresh value. That preserves the way the checks are independent of each other today, but now each one is reported under its own tag. Since `checkInteger` is the only statement in its slot, an early return from it leaves nothing in the slot that could run on after a failure.

One thing does change for people who run tests selectively. The slot name `readsIntegersInTheRangeOfTheirType` disappears, so anyone who passes it on the command line has to use one of the four new names, and in return can run a single type or row. The class comment has to follow as well, because it speaks of the integer checks running their cases once per type, without saying where a failure shows that type. No new include is needed, and `NumberInput` itself behaves as it should, so only the test changes.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // Each row gives a text, whether NumberInput::read must take it, and the value it must then hold;
-// the integer checks run the same kinds of cases once per integer type.
+// the integer types share one set of rows, and each type has its own test, so that a failure names
+// the type by its test and the text by its row.
 class tst_NumberInput : public QObject
 {
     Q_OBJECT
@@ -43,15 +44,16 @@
         QTEST(value, "value");
     }
 
-    void readsIntegersInTheRangeOfTheirType()
-    {
-        // Signed and unsigned types of two widths, so that both the zero lower bound and the
-        // negative one are crossed.
-        range<int32_t>();
-        range<uint32_t>();
-        range<int16_t>();
-        range<uint16_t>();
-    }
+    // Signed and unsigned types of two widths, so that both the zero lower bound and the negative
+    // one are crossed.
+    void readsInt32_data() { addIntegerRows<int32_t>(); }
+    void readsInt32() { checkInteger<int32_t>(); }
+    void readsUint32_data() { addIntegerRows<uint32_t>(); }
+    void readsUint32() { checkInteger<uint32_t>(); }
+    void readsInt16_data() { addIntegerRows<int16_t>(); }
+    void readsInt16() { checkInteger<int16_t>(); }
+    void readsUint16_data() { addIntegerRows<uint16_t>(); }
+    void readsUint16() { checkInteger<uint16_t>(); }
 
     void marksAndUnmarksAField()
     {
@@ -65,24 +67,33 @@
 
 private:
     template <typename Integer>
-    void range()
+    void addIntegerRows()
     {
         using Limits = std::numeric_limits<Integer>;
-        // Each check starts from 99 and widens the result to qint64, so one expected number serves
-        // every type, including uint32_t.
-        const auto check = [](const QString &text, bool isNumber, qint64 expected) {
-            Integer value = 99;
-            QCOMPARE(NumberInput::read(text, value), isNumber);
-            QCOMPARE(qint64(value), expected);
-        };
-        check(QString::number(Limits::max()), true, Limits::max());
-        check(QString::number(Limits::min()), true, Limits::min());
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        // The expected value is a qint64, which holds the values of every type, including uint32_t.
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("largest") << QString::number(Limits::max()) << true << qint64(Limits::max());
+        QTest::newRow("smallest") << QString::number(Limits::min()) << true << qint64(Limits::min());
         // One past each limit is built in qint64 so that it cannot wrap; for int16_t that is 32768
         // above and -32769 below, and both must be refused with the value set to 0.
-        check(QString::number(qint64(Limits::max()) + 1), false, 0);
-        check(QString::number(qint64(Limits::min()) - 1), false, 0);
-        check(QStringLiteral("1.5"), false, 0);
-        check(QString(), false, 0);
+        QTest::newRow("above largest")
+            << QString::number(qint64(Limits::max()) + 1) << false << qint64(0);
+        QTest::newRow("below smallest")
+            << QString::number(qint64(Limits::min()) - 1) << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+    }
+
+    template <typename Integer>
+    void checkInteger()
+    {
+        QFETCH(QString, text);
+        // The value starts at 99, so that a refused text must really set it to 0.
+        Integer value = 99;
+        QTEST(NumberInput::read(text, value), "isNumber");
+        QTEST(qint64(value), "value");
     }
 };
 
